The simulated fingerprint panel never says why a finger can't be touched. The list and buttons just turn grey when the reader is missing or inactive. When the list is empty or no row is selected, only the touch button does. Templates made by real readers are silently left out of the list, so a person enrolled that way looks as if he had no fingerprint. If the reader is destroyed while active, the controls stay enabled although no reader is behind them. The operator should see the reason in each of these cases, and learn how many templates are not offered and of which kind.

The panel reduces several different situations to one grey button. In updateEnabled(), active is true when m_reader is set and isActive() returns true. The touch button needs active together with a current row of at least 0. A missing reader, a stopped reader, an empty list and an unselected row therefore all end in setEnabled(false), and no text accompanies it. The operator has to guess which of the four applies, although the code knows the answer at that very point.

The second silent case is in setTemplates(). The loop copies a template into simulated only when its format equals FingerprintReader::SimulatedFormat, and any other format is dropped without a trace. The filter itself is right, because a print made by a real reader can't be imitated. But someone whose prints all came through libfprint is missing from the list, and that looks exactly like someone who was never enrolled.

The third case is a stale state. setReader() connects activeChanged to updateEnabled() and then calls updateEnabled() once. Nothing there reacts to the destruction of the reader. m_reader is a QPointer, so it becomes null by itself, but the controls keep the state they had at the last call. If the reader was active then, the list and buttons still invite a touch that no reader can receive.

I put the explanation in updateEnabled(), because the conditions are already evaluated there and every change of state should already lead to that function. The checks run from the most basic obstacle to the least: no reader, an inactive reader, an empty list, no selection. Only the first one that applies is named, since advice to select a row is useless while the list is disabled. When none applies the text is empty and the hint is hidden, so a panel ready for a touch shows no extra sentence.

I considered writing the reason into m_banner and decided against it. The banner has a fixed job, which is to say that the reader is simulated, and that must stay readable whatever the state is. A placeholder row in m_fingerList would be worse: rows are matched to m_fingers by index, and an extra row would break that match. A tooltip on the disabled button would have to be discovered by hovering, which defeats the purpose.

Two separate labels suit the two kinds of message. The reason for a disabled control changes with the reader and the selection, while the count of omitted templates changes only with setTemplates(). Keeping them apart means updateEnabled() never has to remember the count. The class declaration stays as it is, so I give each label an object name and have a small local helper find it with findChild(). Both labels are created with the panel as parent before they are first looked up, so the lookup always succeeds.

For the omitted templates I count by the name that FingerprintReader::formatName() returns, which exists for naming a stored template's kind to the operator. Using the name as the QMap key gives a stable order and merges formats that share a name. The labels use plain text format, so a kind name is never interpreted as markup. The hint gives only kinds and counts, not the owners, because a large gallery would otherwise turn it into a second list.

Take a gallery where uid 5 has one simulated template and uid 7 has two templates of LibfprintFormat, with an active reader. Today simulated receives one entry, the list shows one row for uid 5, and nothing mentions uid 7. With the change the same row is listed and selected, the touch button is enabled as before, and the hint below the list says that some prints are not shown, with the libfprint kind followed by the number 2. The touch hint is hidden, because nothing prevents a touch.

Now leave only the two templates of uid 7. Today the list is empty, currentRow() is -1, the touch button is disabled and the unknown finger button is enabled, all without comment. With the change the enabled states are identical, but the touch hint says that the list has no fingers and that only an unknown one can be applied. The second hint still reports the 2 omitted prints, so together they explain the empty list.

For the destroyed reader I connect QObject::destroyed to updateEnabled() next to the existing activeChanged connection. Qt clears a QPointer before it emits destroyed, so m_reader already reads null inside the slot. active is then false, and isActive() is not called on a half-destroyed object because the condition short-circuits. The existing disconnect() in setReader() covers every signal from the old reader to this panel, so the new connection goes away with the other one when the reader is replaced. An active reader that is deleted thus leaves the controls disabled and the hint saying that the simulation is not running.

Some intermediate states deserve a thought. Changing the current row triggers updateEnabled() while setTemplates() is still working, so a hint may be set briefly from a half-built list. That is harmless, because setTemplates() ends with its own updateEnabled() call, when the rows and the selection are final. Calling setTemplates() again with simulated templates only passes an empty text for the omitted prints, so an old count does not linger. I leave the reader's errorOccurred signal alone, since the screens that start the reader probably report it already, and a second copy here would only repeat it.

A test should cover the touch hint with no reader, with a stopped one, with an active one over an empty list, with the selection cleared, and with a row selected, where the hint must be hidden. It should also delete an active reader and check that both buttons and the list become disabled. For the gallery it should check the count for a mixed set and the hidden hint for a purely simulated one. Since the panel may not be on screen in a test, isHidden() is a better check than isVisible().

@@ -2,8 +2,9 @@
  * Shows a banner that says the reader is simulated, lists the enrolled simulated fingers, and
  * passes the chosen one's template to the reader's touch(). setTemplates() rebuilds the list
  * widget and m_fingers in step, so row i of the list is template i. setReader() ties the enabling
- * of the list and buttons to the reader's activeChanged signal. Nothing can be touched until a
- * reader is set and active.
+ * of the list and buttons to the reader's activeChanged and destroyed signals. Nothing can be
+ * touched until a reader is set and active. One hint says why a listed finger can't be touched
+ * now, another counts the templates that setTemplates() leaves out of the list.
  */
 #include "simulatedfingerprintpanel.h"
 
@@ -18,7 +19,35 @@
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the hints; showHint() finds the labels by them.
+const QString TouchHintName = QStringLiteral("touchHint");
+const QString HiddenTemplatesHintName = QStringLiteral("hiddenTemplatesHint");
+
+// A label for a hint, hidden until there is something to say.
+QLabel *newHint(const QString &name, QWidget *panel)
+{
+    auto *hint = new QLabel(panel);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    return hint;
+}
+
+// Puts the text into the panel's hint of that name; an empty text hides the hint.
+void showHint(const QWidget *panel, const QString &name, const QString &text)
+{
+    auto *hint = panel->findChild<QLabel *>(name);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SimulatedFingerprintPanel::SimulatedFingerprintPanel(QWidget *parent)
     : QWidget(parent)
@@ -49,6 +78,8 @@
     layout->addWidget(m_banner);
     layout->addWidget(new QLabel(tr("Чей палец приложить:"), this));
     layout->addWidget(m_fingerList, 1);
+    layout->addWidget(newHint(HiddenTemplatesHintName, this));
+    layout->addWidget(newHint(TouchHintName, this));
     layout->addLayout(buttons);
 
     // The button and activating a row both go through touchRow(), which checks the row against
@@ -76,6 +107,8 @@
         disconnect(m_reader, nullptr, this, nullptr);
     m_reader = reader;
     if (m_reader) {
+        // m_reader already reads null when destroyed is emitted, so the controls get disabled.
+        connect(m_reader, &QObject::destroyed, this, &SimulatedFingerprintPanel::updateEnabled);
         connect(m_reader, &FingerprintReader::activeChanged, this,
                 &SimulatedFingerprintPanel::updateEnabled);
     }
@@ -85,11 +118,15 @@
 void SimulatedFingerprintPanel::setTemplates(const zeral::TEMPLATES_HASH &templates)
 {
     // People in the order of their names, each person's fingers numbered.
-    // Templates of real readers can't be imitated: only the simulated ones are offered.
+    // Templates of real readers can't be imitated: only the simulated ones are offered, the
+    // others are counted by their kind.
     zeral::TEMPLATES_HASH simulated;
+    QMap<QString, int> hidden;
     for (auto it = templates.constBegin(); it != templates.constEnd(); ++it) {
         if (it.value().format == FingerprintReader::SimulatedFormat)
             simulated.insert(it.key(), it.value());
+        else
+            ++hidden[FingerprintReader::formatName(it.value().format)];
     }
     // The QMap orders people by display name.
     QMap<QString, zeral::TYPE_ID> owners;
@@ -112,6 +149,16 @@
             m_fingers.append(fingers.at(finger));
         }
     }
+    // Without this hint the owner of a real reader's print would look like one never enrolled.
+    QStringList kinds;
+    for (auto kind = hidden.constBegin(); kind != hidden.constEnd(); ++kind)
+        kinds.append(QStringLiteral("%1: %2").arg(kind.key(), QString::number(kind.value())));
+    QString hiddenText;
+    if (!kinds.isEmpty()) {
+        hiddenText = tr("Не показаны отпечатки, которые нельзя имитировать (%1).")
+                         .arg(kinds.join(QStringLiteral(", ")));
+    }
+    showHint(this, HiddenTemplatesHintName, hiddenText);
     // The first row is selected so the touch button works at once.
     if (!m_fingers.isEmpty())
         m_fingerList->setCurrentRow(0);
@@ -130,6 +177,19 @@
     // A missing or inactive reader disables the list and both buttons.
     const bool active = m_reader && m_reader->isActive();
     m_fingerList->setEnabled(active);
-    m_touchButton->setEnabled(active && m_fingerList->currentRow() >= 0);
+    const bool selected = m_fingerList->currentRow() >= 0;
+    m_touchButton->setEnabled(active && selected);
     m_unknownButton->setEnabled(active);
+
+    // Only the first obstacle is named: the later ones don't matter until it is gone.
+    QString hint;
+    if (!m_reader)
+        hint = tr("Имитация сканера не запущена: приложить палец нельзя.");
+    else if (!active)
+        hint = tr("Имитация сканера сейчас не ждет палец.");
+    else if (m_fingerList->count() == 0)
+        hint = tr("В списке нет пальцев: приложить можно только незнакомый палец.");
+    else if (!selected)
+        hint = tr("Выберите палец в списке.");
+    showHint(this, TouchHintName, hint);
 }
